Pasted, stored and translated texts often carry characters that draw nothing, such as zero-width spaces, direction marks or a byte order mark. The display helpers treat these as readable content. A line holding just a byte order mark can stand for a whole value, an entry without visible content still gets a full stop, and a stop followed by a direction mark gets a second one. Such characters also use up the length limits and raise the character count, so a short address can pass as longer. They should count as nothing in these places, while kept text retains them.

The display helpers are supposed to work with characters as a reader sees them, and their present idea of a character is the grapheme cluster. That is right for surrogate pairs and combining marks, but a zero-width space or a right-to-left mark forms a cluster of its own. `characterCount` increments `count` at every boundary, so "a@b" followed by U+200B gives 4, although a reader sees three characters.

The same gap exists in the tests for blank text. `oneLine` decides `blank` with `candidate.trimmed().isEmpty()`, and `joinedSentences` skips an entry when `kept.isEmpty()` after trimming. Trimming removes what `QChar::isSpace` accepts, and that does not include U+FEFF, U+200B or the direction marks. A line or an entry made of those is therefore treated as content.

Take the text "\uFEFF\nhello" in `oneLine`. Today the first candidate is not blank, so `line` becomes the lone byte order mark. Then "hello" is not blank either, so `continues` becomes true, and the reader gets what looks like a bare "…". With a blank test that ignores invisible characters, the first candidate is still taken provisionally because `line` is null, but "hello" then replaces it and no later line follows. The result is "hello".

For sentences, take "Saved.\u200F" followed by "Next". `endsSentence` looks only at `sentence.back()`, which is the direction mark, so it answers false and the join gives "Saved.\u200F. Next" with two stops. Translations into right-to-left languages plausibly end this way. If `endsSentence` looks back to the last unit that is not blank, it finds the full stop, and the result is "Saved.\u200F Next". An entry that is only U+200B today produces a stray ". " before the next sentence, and it should simply be left out.

The limits need the same treatment, because otherwise counting and cutting would disagree. `endOfFirst` on "abcd\u200B" with a limit of 4 stops at position 4, while the text has 5 code units, so the text looks longer than its limit although nothing visible lies beyond the cut. I want it to return 5. Merely not counting invisible clusters would not achieve that, because the loop would still end as soon as the fourth letter is counted. The loop has to go on until it meets a visible character beyond the limit, and take the invisible ones before it along.

`startOfLast` does not need that extra step. It walks backwards, and it is enough that an invisible cluster moves `at` without increasing `counted`. For "abcdef\u200B" and a limit of 2, it returns 5 today, which keeps only "f" and the zero-width space. With the new counting it returns 4 and keeps "ef" with the mark. An invisible character that stands directly before the kept end stays outside, which loses nothing a reader would miss.

The simplest alternative is to strip these characters from the texts at the start. I decide against it, because a direction mark after a full stop determines on which side that stop is drawn, and a zero-width joiner shapes letters and emoji. The helpers should ignore such characters when they judge a text, but leave them in the part they keep. For the same reason I test whole clusters: an emoji sequence with a joiner contains visible units, so it still counts as one character.

I also considered taking everything in the Unicode format category. That category includes some Arabic number signs that are drawn, so it would hide real content. A short explicit set is safer: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. All of them are single UTF-16 units, so a test on `QChar` is enough. The soft hyphen is the one member that can appear, and it does so only where a line breaks at it. Ordinary spaces must keep counting towards the limits, so I need two notions: invisible for counting, and blank, meaning a space or an invisible character, for lines and sentences.

The cost of cutting must stay bounded. Both cutting loops still work on at most `limit * unitsPerCharacter + 32` code units, so ignoring invisible characters cannot make them run through megabytes. The consequence is that a very long run of invisible characters can fill the window and end the kept part early, just as a pile of combining marks does. That is an acceptable trade, but the comment above `unitsPerCharacter` has to mention it.

One effect reaches beyond appearance. The account model rejects an address when `characterCount` is below 4, so "a@b" with a trailing zero-width space now falls under that bound, just like the same address without it. This follows from counting what a reader sees, and I consider it the intended outcome. None of the signatures change, so the callers need no adaptation.

Tests should pin down the examples above, and also that "hello\n\u200B" yields "hello" without an ellipsis. An input whose lines are all blank should still yield its first line, because the `line.isNull()` branch stays. Plain text needs cases as well: a space still counts as a character, "a@😀" still counts as three, and an entry without closing punctuation still gets its full stop when another follows. A joined emoji sequence should count as one.

@@ -11,9 +11,34 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Characters that take no room and draw nothing where they stand. They come along with pasted and
+// translated texts, and no reader counts them. They stay in the texts, since direction marks and
+// joiners shape what stands around them.
+bool drawsNothing(QChar unit) {
+  return unit == u'\u00AD'                            // soft hyphen, drawn only at a line's break
+         || unit == u'\u061C'                         // Arabic letter mark
+         || unit == u'\u180E'                         // Mongolian vowel separator
+         || (unit >= u'\u200B' && unit <= u'\u200F')  // zero-width space, joiners, direction marks
+         || (unit >= u'\u202A' && unit <= u'\u202E')  // direction embeddings and overrides
+         || (unit >= u'\u2060' && unit <= u'\u206F')  // word joiner, direction isolates
+         || unit == u'\uFEFF';                        // byte order mark
+}
+
+// Whether `part` holds only characters that draw nothing. Spaces are not among them.
+bool isInvisible(QStringView part) {
+  return std::all_of(part.begin(), part.end(), drawsNothing);
+}
+
+bool isBlankUnit(QChar unit) { return unit.isSpace() || drawsNothing(unit); }
+
+// Whether a reader sees nothing in `part`: it is empty, or all spaces and invisible characters.
+bool isBlank(QStringView part) {
+  return std::all_of(part.begin(), part.end(), isBlankUnit);
+}
+
 // Only this many code units per character are looked at around a cut, so that cutting a text of
-// megabytes costs what cutting its ends does. A longer character (a pile of combining marks) makes
-// the kept part shorter, never longer.
+// megabytes costs what cutting its ends does. A longer character (a pile of combining marks) or a
+// long run of invisible ones makes the kept part shorter, never longer.
 constexpr qsizetype unitsPerCharacter = 8;
 
 qsizetype window(qsizetype limit) { return limit * unitsPerCharacter + 32; }
@@ -23,10 +48,14 @@
   const QString start = text.left(window(limit));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
   qsizetype at = 0;
-  for (qsizetype counted = 0; counted < limit; ++counted) {
+  for (qsizetype counted = 0;;) {
     const qsizetype next = finder.toNextBoundary();
     // The window's own end is a boundary only when it is the text's.
     if (next < 0 || (next == start.size() && start.size() < text.size())) break;
+    // Invisible characters behind the last counted one go with it: a text that has nothing else
+    // left is not cut.
+    const bool visible = !isInvisible(QStringView(start).mid(at, next - at));
+    if (visible && ++counted > limit) break;
     at = next;
   }
   return at;
@@ -39,17 +68,20 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, end);
   finder.toEnd();
   qsizetype at = end.size();
-  for (qsizetype counted = 0; counted < limit; ++counted) {
+  for (qsizetype counted = 0; counted < limit;) {
     const qsizetype previous = finder.toPreviousBoundary();
     if (previous < 0 || (previous == 0 && offset > 0)) break;
+    if (!isInvisible(QStringView(end).mid(previous, at - previous))) ++counted;
     at = previous;
   }
   return offset + at;
 }
 
 bool endsSentence(const QString& sentence) {
-  if (sentence.isEmpty()) return false;
-  const QChar last = sentence.back();
+  // A direction mark often follows the stop in right-to-left texts; the stop is still the end.
+  const auto found = std::find_if_not(sentence.crbegin(), sentence.crend(), isBlankUnit);
+  if (found == sentence.crend()) return false;
+  const QChar last = *found;
   return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
 }
 
@@ -58,7 +90,11 @@
 qsizetype characterCount(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype count = 0;
-  while (finder.toNextBoundary() >= 0) ++count;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    if (!isInvisible(QStringView(text).mid(from, to - from))) ++count;
+    from = to;
+  }
   return count;
 }
 
@@ -78,8 +114,8 @@
     const auto found = lineBreak.match(text, from);
     const qsizetype to = found.hasMatch() ? found.capturedStart() : text.size();
     const QStringView candidate = QStringView(text).mid(from, to - from);
-    const bool blank = candidate.trimmed().isEmpty();
-    if (line.isNull() || (!blank && line.trimmed().isEmpty())) {
+    const bool blank = isBlank(candidate);
+    if (line.isNull() || (!blank && isBlank(line))) {
       line = candidate.toString();
     } else if (!blank) {
       continues = true;
@@ -98,7 +134,7 @@
   QString joined;
   for (const QString& sentence : sentences) {
     const QString kept = sentence.trimmed();
-    if (kept.isEmpty()) continue;
+    if (isBlank(kept)) continue;
     if (!joined.isEmpty()) joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
     joined += kept;
   }
